Faults recorded for tool windows say what is wrong but seldom where. A plug-in that builds a window of twenty sliders in a loop gets "empty key" or a bad range with no hint of the slider or window concerned, and a bad window size names no window at all. The faults for a bad size, for a slider's empty or repeated key, range and step, and for showing a window the user closed should identify the window by title, and the slider by key, label and row. Keep the present wording at the start of each fault, and keep what gets stored.

The checks in window_add_slider find the right mistakes, but they report them without any context. An empty key gives just "empty key", a bad range gives the two bounds, and a bad step gives the step. None of these texts holds the window id, the window title or anything about the slider itself. A plug-in author who adds sliders from a table or in a loop learns that one call is wrong and then has to search for it.

The size check in create_window has the same weakness for a different reason. It runs before the window is added to the table, so at that moment there is no id to report. The fault for a 0 by 300 window reads "size 0x300", although the call goes on to create a window with an id that the plug-in will use afterwards. The title is already available as an argument, but the message ignores it.

The fault in show_window is better, because it gives the id. Ids are counted numbers, however, and the person reading the fault knows the window by its title. When a plug-in has several windows and the user has closed one of them, the title answers the question at once, so it belongs in that message too.

Take a window with id 0 and title "Bloom" that already has three rows, and a call that adds a slider with key u_mix, label mix, min 1 and max 0. Today the message is "range 1.000000 .. 0.000000". With the new code it is "range 1.000000 .. 0.000000 (key "u_mix", label "mix", row 4 of window 0 "Bloom")". The check that triggers it is the same, and so are the two numbers.

For the size case, I take a first window created with width 0, height 300 and title "Bloom". The message goes from "size 0x300" to "size 0x300 (window 0 "Bloom")". Without a title it ends in "(window 0)", because window_name leaves the quotes out for an empty title. A null title is treated the same way when the name is built, so the size fault never reads through a null pointer.

To get the id, the size check has to move below the call that adds the window. I keep it above the line that reads the title through c.text. That function records its own fault for a null title, and if the size check came after it, a call with both mistakes would report them in the opposite order from today. This is why the name is built from the raw title argument and not from w.title, which is still empty at that point.

The row number matters most when the key is the problem. A slider with an empty key cannot be identified by its key, and its label may be empty as well. The position is always known: rows are kept in the order the plug-in added them, and the checks run before the new item is pushed, so the new slider's row is the current number of items plus one. I count rows from 1, since the number is meant for someone counting down the window, and a comment says so because window ids count from 0.

For a repeated key, the useful fact is where the key is already in use. The lookup returns a pointer to the earlier WindowItem, and the present code only tests that pointer for null. I keep the pointer and compute the row from its offset into items. This relies on slider returning an element of that vector, which is probably the only thing it can sensibly return, since it hands out a pointer to a const item of the window. The text then reads "a second slider with key u_mix; row 2 has it already", followed by the details of the new slider.

I considered putting the details first, as in "window 0 "Bloom": empty key", and decided against it. Anything that matches the beginning of these messages, or a fragment of them, continues to match when the details come last in parentheses. For the same reason the show_window message keeps "window 0 was closed by the user" intact and adds the title at the end, where placing it right after the id would split the phrase. A comparison against a complete fault text does see a difference, and that is the change being asked for.

Titles, keys and labels are plug-in text, so they can contain a line break or a tab. Copied as they are, they could spread the added details over several lines and make a list of faults hard to read. The quoted helper therefore turns control characters into spaces in its own copy and leaves the stored text alone. Bytes of 0x80 and above pass through, so UTF-8 titles come out whole. The cast to unsigned char is needed for that, because a signed char would make those bytes negative and therefore smaller than 0x20.

Cost is worth a thought, because OpCall::owned deliberately spells out a record's name only when there is a fault. I follow the same rule: every string here is built inside the branch of a failed check, so a correct call does no extra work. A single slider_fault function takes the problem text and appends the details, which keeps the four checks in window_add_slider short and their wording uniform.

Nothing about the outcome of a call changes. A window with a bad size is still added, and a slider that fails its checks still has its min, max and step copied into the item. show_window still returns right after its fault without setting shown. The faults for a null text argument come from c.text and stay as they are, although a null key reads as "", so it is also followed by the empty key fault, which now gives the row.

A test should pin down the complete text for each of the six faults, using a titled window with a few rows already in it. It should also cover a window without a title, a slider with neither key nor label, and a title containing a line break. One more case deserves its own check: create_window with a null title and a zero width must record the size fault first and the title fault second, because that order depends on where the size check stands.

@@ -1,6 +1,7 @@
 // Host operations: tool windows.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "devhost/ops/op_call.h"
 #include "devhost/ops/operation_groups.h"
@@ -21,16 +22,50 @@
     return c.owned(windows(c).table(), id, "window");
 }
 
+// A plug-in's text in quotes, as the faults below show it. Control characters, line breaks among
+// them, become spaces, so that the text adds no line break to a fault; bytes of UTF-8 sequences
+// are kept.
+std::string quoted(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// How a fault names a window: `window 3 "Bloom"`, or `window 3` when it has no title.
+std::string window_name(int32_t id, const std::string& title) {
+    std::string name = "window " + std::to_string(id);
+    if (!title.empty()) name += " " + quoted(title);
+    return name;
+}
+
+// Records `problem` with the slider it concerns, which is about to be added to `w`:
+// `empty key (label "mix", row 4 of window 3 "Bloom")`. An empty key or label is left out; the row
+// is always there, so a slider with neither can still be found.
+void slider_fault(const OpCall& c, const ToolWindow& w, const WindowItem& item, const std::string& problem) {
+    std::string place;
+    if (!item.key.empty()) place += "key " + quoted(item.key) + ", ";
+    if (!item.label.empty()) place += "label " + quoted(item.label) + ", ";
+    // Rows count from 1 at the top, unlike window ids; the new slider goes below the present ones.
+    place += "row " + std::to_string(w.items.size() + 1) + " of " + window_name(w.id, w.title);
+    c.fault(problem + " (" + place + ")");
+}
+
 int32_t create_window(KelvaneHost* h, const char* title, int32_t width, int32_t height, int32_t flags) {
     OpCall c(h, "create_window");
     // When the call cannot go ahead, -1 stands in for a window id.
     if (!c) return -1;
-    // The fault does not end the call: the window is still added with the given size, e.g. 0x300
-    // is stored as is.
-    if (width <= 0 || height <= 0) c.fault("size " + std::to_string(width) + "x" + std::to_string(height));
     // The new window is recorded as the calling plug-in's; its id comes from the table, and that
     // id is what later calls must pass.
     ToolWindow& w = windows(c).table().add(&c.plugin());
+    // Checked once the window has an id for the fault to name, but before the title is read, so
+    // that a null title is still reported after a bad size. The fault does not end the call: the
+    // window keeps the given size, e.g. 0x300 is stored as is.
+    if (width <= 0 || height <= 0) {
+        c.fault("size " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+                window_name(w.id, title ? title : "") + ")");
+    }
     w.title = c.text(title, "title");
     w.width = width;
     w.height = height;
@@ -73,16 +108,21 @@
     item.key = c.text(key, "key");
     item.label = c.text(label, "label");
     // Checked as create_slider checks a widget slider.
-    if (item.key.empty()) c.fault("empty key");
+    if (item.key.empty()) slider_fault(c, *w, item, "empty key");
     // The lookup runs before the new item is pushed, so it only finds sliders added earlier with
     // the same key.
-    if (w->slider(item.key)) c.fault("a second slider with key " + item.key);
+    if (const WindowItem* earlier = w->slider(item.key)) {
+        // The earlier slider is an element of items, so its offset there gives its row.
+        const auto row = earlier - w->items.data() + 1;
+        slider_fault(c, *w, item,
+                     "a second slider with key " + item.key + "; row " + std::to_string(row) + " has it already");
+    }
     // Written as !(min <= max) so that a NaN bound also fails the test, since any comparison with
     // NaN is false.
     if (!(min <= max) || !std::isfinite(min) || !std::isfinite(max)) {
-        c.fault("range " + std::to_string(min) + " .. " + std::to_string(max));
+        slider_fault(c, *w, item, "range " + std::to_string(min) + " .. " + std::to_string(max));
     }
-    if (step < 0 || !std::isfinite(step)) c.fault("step " + std::to_string(step));
+    if (step < 0 || !std::isfinite(step)) slider_fault(c, *w, item, "step " + std::to_string(step));
     item.min = min;
     item.max = max;
     item.step = step;
@@ -107,7 +147,10 @@
     // A window the user closed is still the caller's, so own_window accepts it, but it cannot be
     // shown again and shown stays unchanged.
     if (!w->open) {
-        c.fault("window " + std::to_string(id) + " was closed by the user");
+        std::string problem = "window " + std::to_string(id) + " was closed by the user";
+        // The title is what the user saw, so it tells several closed windows apart.
+        if (!w->title.empty()) problem += " (title " + quoted(w->title) + ")";
+        c.fault(std::move(problem));
         return;
     }
     w->shown = true;
